A put made while a PreferenceBase::Batch is open still asks the store to save straight after its setter, although the batch is holding that write. An inner Batch does the same when it ends inside another one. None of these saves can put the held writes on disk, and the store's Save logs a line when something is still held. Make the outermost Batch do the one save for the whole group. Puts made outside a Batch must save at once as they do now, and so must puts to a store other than the one the open Batch belongs to.

PutString, PutInt and PutFloat share one shape: fetch the current store, call its setter, and call store.Save() if the setter returns true. PutBool and PutLong rest on PutInt and PutString, so they behave the same way. None of the three looks at whether a Batch is open. The Batch destructor is just as unconditional: it resets _batch and then calls _store.Save(), whether it is the outermost Batch or one nested in another.

That does not fit what a Batch means. While one lives, the store holds the writes and sends them to disk in one transaction when the outermost ends. The store's Save is documented to write held changes back, and to return false with a log line when something is still held. A Save in the middle of a batch therefore has no way to store the batched write. By that contract it probably also leaves a line that reads like a storage fault although all is well.

Take a Batch that makes two puts, PutInt("Coins", 90) and PutBool("Hat", true). Under the present lines Save is called three times: once after each setter and once in the destructor. Only the third call comes after _batch.reset(), so only that one can find the writes released. Under the new lines both puts skip Save and the destructor calls it once. The values that reads return and the values that end up stored come from the setters and the store's own batch, and I touch neither of those.

Nesting makes the count worse. With one put in an outer Batch and one put in a Batch inside it, Save runs four times today: two calls from the puts, one from the inner destructor and one from the outer. The inner destructor's call is as futile as the two from the puts, because the outer scope still holds everything. With the new lines LeaveBatch returns false for the inner Batch and true for the outer one, so there is a single Save, after the transaction has been written.

To do this, a put has to know whether a Batch is open on its store. The store counts its open scopes in _batchDepth, but that member is private and no accessor exposes it. HeldCount() is public and looks tempting, yet it is the wrong signal: changes are also held when the disk is full or read-only, and a put outside a Batch must still call Save then, because that is what tries to write them back. So this file keeps its own record of the Batch scopes that it opens.

A single static counter would be the smallest record, but it goes wrong when the current store is replaced while a Batch lives. The Batch keeps its reference to the old store in _store, whereas each put asks PreferenceStore::Current() afresh. With a bare counter, a put to the new store would skip its Save, and the Batch would later save only the old store. I therefore record the store together with its depth, and SaveUnlessBatched looks for the exact store that was written to. A vector searched with std::find_if is enough, since it normally has no more than one entry.

The order inside the constructor matters. If EnterBatch came first and _batch.emplace then threw, the destructor would not run, the entry would stay in the vector, and later puts to that store would silently stop saving. With emplace first, a failure there leaves no entry. A failure in EnterBatch itself destroys the already constructed optional, which ends the store's batch properly.

In the destructor, _batch.reset() stays first, for the reason that the comment above it gives. LeaveBatch then lowers the depth and drops the entry when it reaches zero, and its result decides whether Save runs. Counting per store also means that Batch objects need not end in the reverse order of their creation: whichever ends last on a store does the saving.

The outermost Batch saves even if no put was kept, for example when the only one was a NaN that SetFloat refused. I leave that as it is, because code may also write through the store directly during a Batch, and those writes deserve the same final Save. A scope opened straight on engine::PreferenceStore::Batch, without a PreferenceBase::Batch, does not enter the record, so puts under it still call Save as they do today.

For callers, an ordinary put such as StorageSnake's PutInt("MaxSurvival", survival) finds no entry for its store and saves at once, as before. The vector has no lock. The store keeps its held changes in a plain map and its depth in a plain int, so it is probably used from one thread already, and I add no new restriction. The header promises that a write is saved before it returns except inside a Batch, which the code now follows more closely. The comment at the top of the file does need the exception spelled out.

A test should open a file store, make puts in nested Batches under a LogCapture, and check that no line about held changes appears, that reads see the values at once, and that a reopened store has them after the outermost ends. The exact text of that log line still has to be checked in the store. A second test should replace the current store during a Batch, put a value into the new one, and check that it is on disk before the Batch ends. A third should confirm that a put made after a Batch has ended still saves on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values through the store that is current at the time of each call,
  * keeping no copy here. Booleans are written as integers and 64-bit numbers as text, so PutBool
- * and PutLong rest on PutInt and PutString. A put saves only when the store's setter returns true.
+ * and PutLong rest on PutInt and PutString. A put saves only when the store's setter returns true
+ * and no Batch is open on that store; the outermost Batch saves once for the whole group.
  */
 #include "framework/PreferenceBase.h"
 
@@ -11,18 +12,65 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace Arvella {
 
 using engine::PreferenceStore;
 
-PreferenceBase::Batch::Batch() : _store(PreferenceStore::Current()) { _batch.emplace(_store); }
+namespace {
+
+// A store with PreferenceBase::Batch scopes open on it, and how many of them there are.
+struct OpenBatches {
+    const PreferenceStore* store;
+    int depth;
+};
+
+// Kept per store: the current store can be replaced while a Batch lives, and puts to the new one
+// must not wait for a Batch that will save the old one. Rarely more than one entry.
+std::vector<OpenBatches> openBatches;
+
+auto FindOpen(const PreferenceStore& store) {
+    return std::find_if(openBatches.begin(), openBatches.end(),
+                        [&store](const OpenBatches& entry) { return entry.store == &store; });
+}
+
+void EnterBatch(const PreferenceStore& store) {
+    const auto found = FindOpen(store);
+    if (found == openBatches.end())
+        openBatches.push_back({&store, 1});
+    else
+        ++found->depth;
+}
+
+// True when the Batch that ends was the last one open on its store.
+bool LeaveBatch(const PreferenceStore& store) {
+    const auto found = FindOpen(store);
+    if (--found->depth > 0) return false;
+    openBatches.erase(found);
+    return true;
+}
+
+// For a put whose value was kept. Inside a Batch the write is still held, so a save here could
+// not store it; the outermost Batch saves instead.
+void SaveUnlessBatched(PreferenceStore& store) {
+    if (FindOpen(store) == openBatches.end()) store.Save();
+}
+
+} // namespace
+
+PreferenceBase::Batch::Batch() : _store(PreferenceStore::Current()) {
+    _batch.emplace(_store);
+    // Last: if emplace throws, the destructor does not run and could not take the entry out again.
+    EnterBatch(_store);
+}
 
 // The store's batch has to end before Save. Left to member destruction it would end only after
 // this body, hence the optional that is reset by hand.
 PreferenceBase::Batch::~Batch() {
     _batch.reset(); // the outermost writes everything held in one transaction
-    _store.Save();
+    // The writes of an inner Batch are still held here, so only the outermost saves.
+    if (LeaveBatch(_store)) _store.Save();
 }
 
 std::string PreferenceBase::GetString(std::string_view key, std::string_view dv) {
@@ -32,7 +80,7 @@
 
 void PreferenceBase::PutString(std::string_view key, std::string_view v) {
     PreferenceStore& store = PreferenceStore::Current();
-    if (store.SetString(key, v)) store.Save();
+    if (store.SetString(key, v)) SaveUnlessBatched(store);
 }
 
 bool PreferenceBase::GetBool(std::string_view key, bool dv) {
@@ -68,7 +116,7 @@
 
 void PreferenceBase::PutInt(std::string_view key, int v) {
     PreferenceStore& store = PreferenceStore::Current();
-    if (store.SetInt(key, v)) store.Save();
+    if (store.SetInt(key, v)) SaveUnlessBatched(store);
 }
 
 int64_t PreferenceBase::GetLong(std::string_view key, int64_t dv) {
@@ -96,7 +144,7 @@
 
 void PreferenceBase::PutFloat(std::string_view key, float v) {
     PreferenceStore& store = PreferenceStore::Current();
-    if (store.SetFloat(key, v)) store.Save();
+    if (store.SetFloat(key, v)) SaveUnlessBatched(store);
 }
 
 } // namespace Arvella
